On the main screen, the space bar and the number keys can be pressed while the mouse still holds down the run button or a side button. The held button is then forgotten. A held side button can keep its pressed look after the mouse is let go. A held run button leaves the clock switched over, although that click was never finished. A key that takes over from a held button should first undo the mouse's press, as letting go outside the button does, and then act as it normally would. Otherwise the screen shows a false state and the clock may start unasked.

The main screen tracks one pressed button in loop->pending_button. When press() hits the run button, it flips run_state at once, draws the new image and records MAIN_RUN_BUTTON. When it hits a side button, it inverts that button's frame and records the button's command. release() then finishes whatever is recorded. It gives the command if the release belongs to that button. If the run button is let go elsewhere, it copies saved_run_state back instead, and a side button gets its frame restored either way.

Keys share this machinery. A main-screen key sets g_click_pressed and g_click_released to 2, so it counts as a press and a release in the same poll. Nothing there checks whether the mouse is already holding a button. In that case press() overwrites pending_button with the key's button, and the record of the held one is lost. release() only deals with the button named in pending_button, so the held button's press is neither completed nor taken back. When the mouse is let go later, pending_button is 0 and the release does nothing.

Take a stopped clock, so run_state and saved_run_state are both RUN_STOPPED, which is 1. The mouse goes down on the run button, which makes run_state 0 (RUN_RUNNING) and pending_button 200. Now the key for MAIN_FLEET_BUTTON arrives. Today pending_button becomes 201, the release gives command 201, and run_state stays 0 although nobody finished that click. The clock has started, and the fleet screen probably does not open, because side screens seem to need a stopped clock. With the held press undone first, run_state goes back to 1 before 201 is recorded, and the key gives its command with the clock still stopped.

The side buttons go wrong in a way that lasts longer, because toggle_button_frame inverts and only a second call restores. If the mouse holds the fleet button and the office key is typed, the fleet frame has been inverted once and is not inverted back, while the office frame is inverted and restored. The fleet button then looks pressed until the background is drawn again, and the next real press on it makes it look released. Typing the held button's own key is no better: press, press and release make three inversions, which also leaves the frame inverted. With the held press undone first there are four, so the frame ends as it began.

The undoing already exists in release(), split between its run branch and its side-button loop. I move it into one helper, take_back_press(), which restores run_state and its image or the side frame, according to pending_button, and then clears pending_button. release() uses it both for letting go of the run button outside its zone and for restoring a side frame, so an ordinary click ends as it does now. press() calls it in each branch just before the new button takes effect. With nothing pending it draws nothing, so presses without a held button behave as before.

I considered ignoring these keys while the mouse holds a button. That would drop a key the player deliberately typed. Keeping a second pending field for the mouse would mean changing the MainLoop struct, and it would leave open which of the two actions wins when they conflict. Undoing the unfinished press and letting the key act matches how the screen already treats a press that is not completed on its button.

One result changes beyond the stuck look. Holding the run button and typing the space bar currently flips run_state twice, so from RUN_STOPPED it ends at RUN_STOPPED and the space bar appears dead. Afterwards the first flip is undone and the space bar's own flip counts, so it ends at RUN_RUNNING. That is what the space bar does without the mouse.

The tests should press the mouse on one button, type a key before the release, and then let go. I want cases for run then a side key, run then space, one side button then another's key, and a side button then its own key. Each should check run_state, the command and the pixels of the held frame, and confirm that the late mouse release changes nothing. A plain click let go inside and one let go outside should stay covered as well, because both now go through the helper.

@@ -48,9 +48,24 @@
     return mouse_in_rect(z.x, z.y, z.w, z.h);
 }
 
+// Undoes the press of the pending button, if there is one: the run button gets back the run state
+// and the image it had before the press, a side button its unpressed frame.
+void take_back_press(MainLoop* loop) {
+    if (loop->pending_button == MAIN_RUN_BUTTON) {
+        loop->run_state = loop->saved_run_state;
+        set_run_button_state(loop->run_state);
+    }
+    for (const SideButton& b : SIDE_BUTTONS) {
+        if (loop->pending_button == b.command) toggle_button_frame(b.frame_y, 0);
+    }
+    loop->pending_button = 0;
+}
+
+// A key can press a button while the mouse still holds one: the held one is taken back first.
 void press(MainLoop* loop) {
     g_gadget_pressed = 1;
     if ((in_zone(RUN_ZONE) != 0 && g_click_pressed == 1) || g_command == SPACE_COMMAND) {
+        take_back_press(loop);
         loop->run_state = loop->run_state == RUN_STOPPED ? RUN_RUNNING : RUN_STOPPED;
         set_run_button_state(loop->run_state);
         loop->pending_button = MAIN_RUN_BUTTON;
@@ -58,6 +73,7 @@
     }
     for (const SideButton& b : SIDE_BUTTONS) {
         if ((in_zone(b.zone) != 0 && g_click_pressed == 1) || g_command == b.key_command) {
+            take_back_press(loop);
             toggle_button_frame(b.frame_y, 1);
             loop->pending_button = b.command;
             return;
@@ -71,20 +87,19 @@
     if (pending == MAIN_RUN_BUTTON) {
         if ((in_zone(RUN_ZONE) != 0 && g_click_released == 1) || g_command == SPACE_COMMAND) {
             g_command = MAIN_RUN_BUTTON;
+            loop->pending_button = 0;
         } else {
-            // Let go outside the button: the press is taken back.
-            loop->run_state = loop->saved_run_state;
-            set_run_button_state(loop->run_state);
+            // Let go outside the button.
+            take_back_press(loop);
         }
-        loop->pending_button = 0;
         return;
     }
     for (const SideButton& b : SIDE_BUTTONS) {
         if (pending != b.command) continue;
-        toggle_button_frame(b.frame_y, 0);
+        // The frame goes back wherever the button is let go; only the command depends on it.
+        take_back_press(loop);
         if ((in_zone(b.zone) != 0 && g_click_released == 1) || g_command == b.key_command)
             g_command = pending;
-        loop->pending_button = 0;
         return;
     }
 }
@@ -129,7 +144,8 @@
     do {
         input_poll();
         if (g_command == SPACE_COMMAND || (g_command >= KEY_1_COMMAND && g_command <= KEY_1_COMMAND + 2)) {
-            // The key acts as a press and a release in the same poll.
+            // The key acts as a press and a release in the same poll. A button the mouse still
+            // holds is taken back by that press, so the mouse's own release later does nothing.
             g_click_pressed = 2;
             g_click_released = 2;
         }
